The Windows half of the save benchmark is written straight into `main`, inside a preprocessor branch and nested three levels deep. The two platforms also compute the exit status in different ways, so `main` needs a second platform switch just to return it. This makes `main` hard to follow, and a change to how the program ends has to be made twice.

Please restructure the program so that `main` reads as one sequence with a single return on both platforms. The printed lines, the measured work, the cleanup and the exit codes must stay as they are.

At the end of `main` the two platforms share very little structure. The native branch runs Google Benchmark and keeps its outcome in `badArguments`. The Windows branch declares a mutable `status`, opens a bare block, creates a `Driver`, and puts the whole timing loop inside the `else` of a failed `Open`. Because the two outcomes have different names and types, a second `#if` is needed after `fs::remove_all` to choose between `return status` and `return badArguments ? 1 : 0`.

The cause is that the native measurement has a function of its own, `BM_SaveRequests`, while the Windows measurement has none. The bare block exists to limit the lifetime of `driver`: its destructor has to run before `workDir` is deleted. Nothing in the code says so, and someone tidying `main` could remove those braces as noise. A function gives the same lifetime without needing an explanation, and it also allows an early return when `Open` fails.

I therefore move the Windows loop into `TimeSaves(int repetitions)`, which returns the exit status. It sits in the `#else` of the conditional that already holds `BM_SaveRequests`, so the two measurements are alternatives in one place. That conditional currently opens an anonymous namespace right after another one closes. I let the earlier namespace continue through both branches and close it once after `#endif`, so the new function needs no third pair of namespace lines.

In `main`, each branch then defines `const int status`: natively from `badArguments ? 1 : 0`, on Windows from `TimeSaves(repetitions)`. After `#endif` there is only the cleanup and `return status`. I considered declaring one mutable `status` above the conditional and assigning it in both branches. That would also remove the second switch, but it would leave the nested loop in `main`, and a `const` defined per branch makes a forgotten assignment a compile error. I also considered wrapping the native calls in a function, but they are a short flat sequence around `badArguments`, so moving them would gain little.

The order of destruction is the point I check most carefully. Today `driver` is destroyed at the closing brace of the bare block, before `remove_all`. With `TimeSaves`, it is destroyed when the function returns, which is still before `remove_all`. This also holds on the early return after a failed `Open`, where `driver` exists but may be only partly set up. The destructor probably has to cope with that already, because the present code destroys the object in the same state.

As an example, take three repetitions that take 0.4, 0.2 and 0.3 seconds, where the second save returns 7. The present code prints three result lines, sets `status` to 1 at the second, continues with the third, sorts the times and prints a median of 0.300 from index 1. It then deletes the directory and returns 1. `TimeSaves` does the same work in the same order and returns 1, which `main` returns after the cleanup. If `Open` fails, both forms print no timing or median line and end with 1. Natively, unrecognised arguments give 1 and accepted ones give 0, as they do now.

The median expression `seconds[seconds.size() / 2]` needs at least one element, so `TimeSaves` relies on `repetitions` being positive. The present block relies on the same thing, and the argument parsing in `main` probably guarantees it, so I add no second check. The clock reads still enclose just the call to `SaveInto`, which means the times cover the same work as before.

No signature used elsewhere changes, since everything involved has internal linkage or is `main` itself. What needs checking is that both platforms build, because each compiles just one branch of the conditional. On Windows, a run with a loadable driver should print one line per repetition plus the median and exit with 0, while a run with a bad library path should exit with 1. Natively, an unknown flag should still exit with 1, and in these cases the temporary directory should be gone afterwards.

@@ -84,11 +84,7 @@
     framework::DriverSlot slot_{};
 };
 
-}  // namespace
-
 #if !defined(_WIN32)
-
-namespace {
 
 void BM_SaveRequests(benchmark::State& state) {
     Driver driver;
@@ -109,9 +105,32 @@
 }
 BENCHMARK(BM_SaveRequests)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+#else
+
+// Times the save of 1000 requests `repetitions` times and prints each time and
+// the median; the exit status: 0 when every save succeeded, otherwise 1.
+int TimeSaves(int repetitions) {
+    Driver driver;
+    if (!driver.Open(1000)) return 1;
+    const std::string path = (workDir / "saved.ini").string();
+    std::vector<double> seconds;
+    int status = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        const auto start = Clock::now();
+        const int32_t result = driver.SaveInto(path);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("save of 1000 requests: %.3f s (result %d)\n", seconds.back(),
+                    static_cast<int>(result));
+        if (result != 0) status = 1;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median of %d: %.3f s\n", repetitions, seconds[seconds.size() / 2]);
+    return status;
+}
 
 #endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
@@ -138,33 +157,11 @@
     if (!badArguments) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     (void)repetitions;
+    const int status = badArguments ? 1 : 0;
 #else
-    int status = 0;
-    {
-        Driver driver;
-        if (!driver.Open(1000)) {
-            status = 1;
-        } else {
-            const std::string path = (workDir / "saved.ini").string();
-            std::vector<double> seconds;
-            for (int r = 0; r < repetitions; ++r) {
-                const auto start = Clock::now();
-                const int32_t result = driver.SaveInto(path);
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                std::printf("save of 1000 requests: %.3f s (result %d)\n", seconds.back(),
-                            static_cast<int>(result));
-                if (result != 0) status = 1;
-            }
-            std::sort(seconds.begin(), seconds.end());
-            std::printf("median of %d: %.3f s\n", repetitions, seconds[seconds.size() / 2]);
-        }
-    }
+    const int status = TimeSaves(repetitions);
 #endif
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
-#if defined(_WIN32)
     return status;
-#else
-    return badArguments ? 1 : 0;
-#endif
 }
